The test for commands that get no whole reply says that, after a time-out, the next command must not wait again and the handler gets nothing more. It proves neither. The elapsed time is measured over both commands against a limit that two full waits still meet, and what the handler received is not looked at. Make the test fail if the command after a time-out waits for the bound again or reaches the handler. Also check that command's reply text, and that after the size-cap case it does arrive. The time limits must stay usable on slowed machines.

The second half of each case in NoWholeReplyWithinTheBoundOrTheCapFails sends cmd_NEXT after the failing cmd_SLOW. For the two stalling cases the promise is that this process has given up on the handler, so cmd_NEXT fails at once and is not sent. The check labelled "the next command must not wait again" is meant to guard that, but it compares GetTickCount() - start with testsupport::Slack(4000), and start is taken before cmd_SLOW.

The arithmetic shows why that check cannot work. With no slack and a bound of 800 ms, cmd_SLOW takes about 800 ms. If cmd_NEXT wrongly waited for the whole bound as well, the total would be about 1600 ms, which is still below 4000, so the check would pass. Under the new lines cmd_NEXT has its own start, and its roughly 800 ms is compared with half the bound, 400 ms, so the check fails as it should. A correct immediate failure takes a few milliseconds plus a trace line, well below 400.

The comment above the test also says that the handler gets nothing more after a time-out, yet the loop never looks at what the handler recorded. The "Not sent on" trace line is only the sender's own claim. A version that traced this line and still wrote the command to the pipe would pass today. The peer keeps every command it receives, so I can ask it directly whether the text of cmd_NEXT arrived. Each Command call builds a new reply pipe name from the tick count and thread id, so matching the whole raw text does not confuse one case's cmd_NEXT with another's.

I considered simply lowering the total limit to something like 1200 ms. That would mix the first command's wait, a trace wait and scheduling noise into one tight number, and it would still not say which command was slow. Timing the second call separately is clearer. I keep the total check against Slack(4000), because it also covers the cap case, and only reword its message so that it describes what it measures.

A tight limit needs care on slowed machines. Slack multiplies upper limits by WDX_TIME_SLACK, but the 800 ms bound is a plain number today. If I compared cmd_NEXT with Slack(400) while the bound stayed at 800, a slack of 2 would already bring the limit up to the bound, and the check would lose its meaning again. So the bound itself goes through Slack, and the limit is half of it. With a slack of 5 the bound becomes 4000 ms and the limit 2000 ms. The price is that the stalling cases wait longer on such machines, but the total limit grows by the same factor.

The expected trace text has to follow the bound, because it now says " within 800 ms" literally. I build it from the same constant, so without slack the text is unchanged. This relies on the traced number being the bound in force, which is very probably so, since the default bound is 60000 ms and the test already sees 800 after shortening it.

The cap case goes the other way: cmd_NEXT succeeds and must arrive. The peer may record a command slightly after the caller has its reply, so there I wait for two records, cmd_SLOW and cmd_NEXT, before searching. That count is only right if earlier cases' records are gone, hence the Clear at the start of each case. In the stalling cases I do not require a record of cmd_SLOW, because I would have to check first whether the peer stores a command before or after it answers.

I also pin the reply text after cmd_NEXT. It should be "ok" when the call succeeds and empty when it does not. The variable is already empty after cmd_SLOW, so in the stalling cases this only shows that the refused call puts nothing into it. The arrival check comes last, after the trace check, which gives a wrongly sent command time to be recorded.

@@ -18,6 +18,9 @@
 // Wait bound for handler commands and trace lines. It is passed through testsupport::Slack, as the
 // elapsed-time limits below are.
 const DWORD kWaitMs = testsupport::Slack(10000);
+// The pipe bound while the handler stalls. It is slacked too, so that a limit below it stays below
+// it on a slowed machine and still tells a call that waited from one that failed at once.
+const DWORD kStallBoundMs = testsupport::Slack(800);
 // Trace source that cmdao_PipeSendAndRecv logs under. The tests match its send lines at level 8
 // and its failure lines at level 5.
 const wchar_t kSource[] = L".\\cmdao_OutputCmd";
@@ -48,6 +51,13 @@
         // Built from the text and its length, so the string holds exactly the protocol's
         // characters and does not stop at a NUL.
         return std::wstring(cmd.GetText(), cmd.GetLength());
+    }
+    // Whether the handler has recorded a command with exactly this text since the last Clear().
+    bool HandlerGot(const std::wstring& text) const {
+        for (const peers::ServerCommand& command : handler.Commands()) {
+            if (command.raw == text) return true;
+        }
+        return false;
     }
     // Declared first, so it is constructed before the trace and the handler. Its 60000 ms bound
     // covers SetUp as well as the test body.
@@ -125,23 +135,26 @@
 // No whole reply within the bound, or one over 1 MB: the call fails with its
 // line. After a time-out the handler gets nothing more from this process.
 TEST_F(ServerCommand, NoWholeReplyWithinTheBoundOrTheCapFails) {
+    const std::wstring withinBound = L" within " + std::to_wstring(kStallBoundMs) + L" ms";
     struct Case {
-        // kSilence and kStall both run into the 800 ms bound. kEndless keeps sending until the
+        // kSilence and kStall both run into kStallBoundMs. kEndless keeps sending until the
         // 1048576-byte cap, which the pipe server reports.
         CmdReply::Kind kind;
         std::wstring line;  // after the reply pipe's name
         bool stalls;
-    } cases[] = {{CmdReply::kSilence, L" within 800 ms", true},
-                 {CmdReply::kStall, L" within 800 ms", true},
+    } cases[] = {{CmdReply::kSilence, withinBound, true},
+                 {CmdReply::kStall, withinBound, true},
                  {CmdReply::kEndless, L" exceeds 1048576 bytes", false}};
     // Set once before the loop. Each case sends it after the failing command to see whether the
     // reply pipe still works.
     handler.SetReply(L"cmd_NEXT", CmdReply::Text(L"ok"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Stalling cases shrink the bound to 800 ms, so the failure comes well inside the 4000 ms
-        // limit checked below.
-        testsupport::ShortBound bound(c.stalls ? 800 : kWaitMs);
+        // Only this case's commands count in the checks of what the handler got.
+        handler.Clear();
+        // Stalling cases shrink the bound to kStallBoundMs, so the failure comes well inside the
+        // 4000 ms limit (slacked like the bound) checked below.
+        testsupport::ShortBound bound(c.stalls ? kStallBoundMs : kWaitMs);
         handler.SetReply(L"cmd_SLOW", CmdReply::Of(c.kind));
         const std::wstring text = Command(L"cmd_SLOW", L"");
         std::wstring reply = L"stale";
@@ -158,10 +171,22 @@
         const std::wstring next = Command(L"cmd_NEXT", L"");
         // After a time-out the next command fails at once and leaves a "Not sent on" line. After
         // the cap case it succeeds, and the zero wait only checks that no such line exists.
-        EXPECT_EQ(!c.stalls, cmdao_PipeSendAndRecv(next.c_str(), -1, replyPipe.c_str(), reply));
-        EXPECT_LT(GetTickCount() - start, testsupport::Slack(4000)) << "the next command must not wait again";
+        const DWORD nextStart = GetTickCount();
+        const bool answered = cmdao_PipeSendAndRecv(next.c_str(), -1, replyPipe.c_str(), reply);
+        // Timed on its own: a second full wait would still fit into the limit for both commands.
+        const DWORD nextElapsed = GetTickCount() - nextStart;
+        EXPECT_EQ(!c.stalls, answered);
+        EXPECT_EQ(reply, c.stalls ? L"" : L"ok");
+        if (c.stalls)
+            EXPECT_LT(nextElapsed, kStallBoundMs / 2) << "the next command must not wait again";
+        EXPECT_LT(GetTickCount() - start, testsupport::Slack(4000)) << "both commands together";
         EXPECT_EQ(c.stalls, trace.WaitForLine(kSource, 5, L"[cmdao_PipeSendAndRecv] Not sent on " + replyPipe,
                                               c.stalls ? kWaitMs : 0));
+        // The handler itself confirms it: the next command arrives after the cap case, as the
+        // second one, and does not arrive after a time-out.
+        if (!c.stalls)
+            EXPECT_TRUE(handler.WaitForCommands(2, kWaitMs));
+        EXPECT_EQ(!c.stalls, HandlerGot(next));
     }
 }
 
